The retrieve benchmark prints speeds that cannot be trusted. A run in which the stage fails still gets a throughput, and a run in which it succeeds without dropping anything looks like one that prunes. The time to free the rewritten request is counted as stage time. A quote in the question, or a tab in the document, breaks the request before measuring starts. MMR is announced at the top but has no benchmark. Failures should show up as errors, each result should tell how much of the document remains, only the stage's work should be timed, and MMR should be measured.

The job of `run` is to turn a document and a question into a request, apply the retrieve stage to it repeatedly, and report bytes per second. Its number is useful only if the stage really did the work in the timed region and nothing else was timed with it. The present code guarantees neither, and it shows nothing that would warn a reader.

The clearest fault is the handling of the stage's result. The loop passes `stage->apply(request, adapter).ok()` to `benchmark::DoNotOptimize`, which keeps the value alive but never acts on it. If `apply` returns an error at once on a 1,000,000-byte document, four iterations still report 4,000,000 processed bytes over a tiny time, which reads as an excellent speed. With the check in place, the first failing iteration calls `SkipWithError` with the full error chain and returns, so that benchmark has an error message in place of a throughput.

A successful status is not enough either. The `Transform` contract says that finding nothing to do is success with the body unchanged, so a run that prunes nothing has the same status as a run that drops half the text. I want the result to show the difference. After the loop I compare the size of the document's text in the last request with the size of the input and publish the quotient as a counter. If 500,000 of 1,000,000 bytes remain the counter is 0.5, and if the stage leaves the text alone it is 1.

I considered making an unchanged document an error as well, but I decide against it. Some shapes in this benchmark are hostile on purpose: one megabyte without any separator probably offers the stage nothing to cut, and leaving it whole is then a correct outcome. A counter lets the reader judge each shape, whereas a fixed expectation would build assumptions about the stage's chunking into the benchmark.

The timing has a quieter flaw. The code pauses the timer to copy `original`, but the copy is a variable of the loop body, so its destructor runs at the end of each iteration, after `ResumeTiming`. Releasing the rewritten body is therefore charged to the stage. The cost is probably small next to ranking a megabyte of text, but it is not the stage's work, and the existing pause around the copy shows that such bookkeeping is meant to stay out.

I could add a second pause and resume pair around an explicit release, but each pair has its own overhead, and the timer must be running again when the iteration ends. It is simpler to declare `request` before the loop and assign `original` to it inside the existing pause. The assignment drops the previous iteration's content while the timer is stopped, and the last request is destroyed when `run` returns, after the measurement. Every iteration still starts from a full copy, because copies of `json::Value` are deep. Keeping the variable outside the loop also leaves the last result available for the counter.

The setup can go wrong as well. `run` writes the body as JSON text, escaping newline, quote and backslash in the document, inserting the question as it is, and then dereferencing the result of `json::parse` without asking whether it succeeded. With the question `Why "x"?`, the string literal ends just before `x` and the text is no longer valid JSON. The dereference then hits the assertion in `Result::value`, or, with assertions disabled, `std::get` throws `std::bad_variant_access`. In both cases the whole benchmark program is at risk, not just one measurement.

A tab in the document has the same effect, because the escaping loop copies it raw and the strict parser rejects raw control characters in strings. I could extend the escaping and apply it to the question, but the text form serves no purpose here, since it is parsed straight back into a `json::Value`. Building the body from `json::Object` and `json::Array` gives the same members in the same order, and both texts arrive unchanged. `Why "x"?` then simply becomes the content of the user message. There is no parse step left that could fail, so the include of the parser goes too.

Reading the remaining size needs a little care, because the stage may edit any part of the body. The small helper walks from `messages` to the first message to its `content` through the lookups that return `nullptr` on a mismatch, and it yields 0 if any step is missing. The document is always the first message that `run` creates, so this is the right text as long as the stage does not insert a message before it, which a stage that shortens text has no reason to do.

The last gap is coverage. The opening comment promises reorder and MMR, yet the registered benchmarks go from `BM_Reorder` straight to the hostile shapes, and none is named for MMR. `RetrieveSettings` has `mmr` off by default, so a slowdown there would pass unnoticed. I add a benchmark beside `BM_Reorder` with the same kind of paragraph prose and its own seed. Judging by the calls for sentences and reorder, the third boolean is the one for MMR.

The change has limits on purpose. The processed bytes still count the input document only, so throughput keeps its meaning, although results may come out slightly faster once the release is no longer timed. The existing benchmarks keep their names, documents and settings. The opening comment should explain the counter and the error behaviour, because someone reading the output will look there first.

This is a benchmark, so the checks worth making are direct ones. A stage stub that returns an error should produce a skipped result with its message and no throughput. A question with quotes and a document with a tab should both reach the stage intact. For the prose documents I expect the remaining share to be below 1, and if it is 1 there, the speed beside it says little about pruning.

@@ -1,13 +1,14 @@
 // Throughput of the retrieve stage on a 1 MB document: chunk mode (BM25 ranking and
 // representative selection), sentence mode, reorder and MMR, and shapes that could
-// make a careless implementation quadratic.
+// make a careless implementation quadratic. Only the stage's own work is timed. The
+// counter "kept" is the share of the document's bytes that the stage left (1 when it
+// changed nothing); a stage that fails is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
 
 #include "ir.h"
-#include "json/parse.h"
 #include "json/value.h"
 #include "provider/provider.h"
 #include "stages/retrieve/stage.h"
@@ -57,39 +58,57 @@
   return text;
 }
 
+// One message of a request body.
+json::Value message(const char* role, const std::string& content) {
+  json::Object object;
+  object.set("role", role);
+  object.set("content", content);
+  return json::Value(std::move(object));
+}
+
+// Size of the document's text in a request built by `run`, where it is the first message; 0 when
+// the request holds no such text.
+size_t document_size(const ir::Request& request) {
+  const json::Value* messages = request.body.get("messages");
+  const json::Value* first = messages != nullptr ? messages->at(0) : nullptr;
+  const json::Value* content = first != nullptr ? first->get("content") : nullptr;
+  const std::string* text = content != nullptr ? content->string_if() : nullptr;
+  return text != nullptr ? text->size() : 0;
+}
+
 void run(benchmark::State& state, const std::string& document, const std::string& question,
          stages::retrieve::RetrieveSettings settings) {
-  // Escapes newline, quote and backslash so the document can sit inside a JSON string literal; the
-  // generated documents contain no other characters that need escaping.
-  std::string escaped;
-  for (const char c : document) {
-    if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '"' || c == '\\') {
-      escaped += '\\';
-      escaped += c;
-    } else {
-      escaped += c;
-    }
-  }
-  // The document is an assistant message and the question is the last user message; the question
-  // is inserted unescaped.
-  const std::string body = R"({"model":"gpt-4o","messages":[{"role":"assistant","content":")" + escaped +
-                           R"("},{"role":"user","content":")" + question + R"("}]})";
+  // The document is an assistant message and the question is the last user message. The body is
+  // built from values, not from JSON text, so neither of the two needs escaping.
+  json::Array messages;
+  messages.push_back(message("assistant", document));
+  messages.push_back(message("user", question));
+  json::Object body;
+  body.set("model", "gpt-4o");
+  body.set("messages", std::move(messages));
   ir::Request original;
-  original.body = std::move(*json::parse(body));
+  original.body = json::Value(std::move(body));
   const auto stage = stages::retrieve::make_retrieve_stage(settings);
   const auto& adapter = provider::adapter_for(Provider::OpenAi);
+  // Lives outside the loop so that a rewritten request is released by the next assignment, while
+  // the timer is stopped, and the last one after the measurement.
+  ir::Request request;
   for (auto _ : state) {
     // The copy is made outside the timed region because the stage rewrites the request, so every
     // iteration starts from the untouched original.
     state.PauseTiming();
-    ir::Request request = original;
+    request = original;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(stage->apply(request, adapter).ok());
+    const Status status = stage->apply(request, adapter);
+    if (!status.ok()) {
+      state.SkipWithError(status.error().full().c_str());
+      return;
+    }
   }
   // Only the document's bytes are counted, not the JSON around it.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+  // A stage that finds nothing to do also succeeds; this shows whether the last run pruned.
+  state.counters["kept"] = static_cast<double>(document_size(request)) / static_cast<double>(document.size());
 }
 
 // Fields other than these three keep their defaults.
@@ -113,6 +132,7 @@
 }
 void BM_Sentences(benchmark::State& state) { run(state, prose(MB, true, 3), QUESTION, settings(true, false, false)); }
 void BM_Reorder(benchmark::State& state) { run(state, prose(MB, true, 4), QUESTION, settings(false, true, false)); }
+void BM_Mmr(benchmark::State& state) { run(state, prose(MB, true, 6), QUESTION, settings(false, false, true)); }
 
 // One paragraph of one-word sentences: the topic tiler sees ~250k sentences.
 void BM_HostileTinySentences(benchmark::State& state) {
@@ -149,6 +169,7 @@
 BENCHMARK(BM_ChunkLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sentences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reorder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mmr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileTinySentences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileOneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRankCeiling)->Unit(benchmark::kMillisecond);
